The roster reader accepts its header columns in one spelling only: MYID and YOURID in capitals, and level, name and note in small letters. A spreadsheet headed "MyId,Level,Name" is refused as having an unknown column, although its meaning is plain and level short names are already taken in any letter case.

Accept the five column names in any letter case. The roster should still report its identifier field as MYID or YOURID, whatever the file's spelling. A header that gives one column twice in different letter case should be refused as giving that column twice, not as having an unknown column.

ReadHeader passes five literals to csv_.read_header: "MYID", "YOURID", "level", "name" and "note". The CSV library compares each header field with those strings character by character, and only ignore_missing_column is set, so a field that matches none of them raises extra_column_in_header. Describe turns that error into an unknown column message that ends with the accepted columns.

The accepted spelling is itself mixed, because the identifiers are in capitals and the other three names are in small letters. Someone who types headings in a spreadsheet is likely to write "Level" or "MyId". The answer is then that "Level" is unknown, followed by a list that contains level, and the user has to notice that only the capital letter is at fault. HandicapByName already takes a level's short name in any letter case, so the strict header is also inconsistent with what stands below it.

The library has no option for comparing names loosely that I know of, so the choice is between changing the text it reads and changing the names it is given. Rewriting the header means copying the whole roster text and replacing part of it. It also makes error messages quote a spelling that the file does not contain. Giving read_header the names as the file spells them avoids both problems, and the library keeps doing the parsing, trimming and unquoting.

So I look up each of the five names in the header line before the library reads it. SpellingIn walks through the runs of ASCII letters in that line and returns the first run that equals the wanted name when letter case is ignored. If there is none, it returns the name unchanged. A missing column therefore reaches the library under its usual name, and the checks on has_column still see it as missing.

Splitting at every character that is not a letter is deliberately crude, but it is enough here. Commas, quotes, spaces, tabs and a carriage return all end a word, so a quoted "Level" is found without a second CSV parser. A header such as "my level,Level" makes the lookup pick the word level out of the first field. That does no harm, because the field "my level" is not a valid column and the library rejects the header there, as it does under the present lines.

Finding the header line needs some care, since the CSV reader is configured to skip blank lines and the header need not be the first line of the text. HeaderLine takes the first line that holds an ASCII letter and starts at that letter. A line without letters cannot name any of the five columns, so for a readable file this is the same line that the library uses. Starting at the letter also steps over a UTF-8 byte order mark, which spreadsheets often write. The library skips that mark itself, as far as I know, and a test should confirm it.

Take the header "MyId,Level,Name". Under the present lines the first field, MyId, equals none of the five literals, so the file fails with unknown column "MyId". Under the new lines SpellingIn returns "MyId", "Level" and "Name" for the columns that exist, and "YOURID" and "note" for the two that do not. The library then matches all three fields, myId is true, yourId is false, and the level check passes.

The other example is "MYID,level,Level". At present the third field is unknown, and that is at least consistent with exact matching. Once letter case stops mattering, the same message would be wrong, because it would call Level unknown while the file's own level column has just been accepted. SpellingIn returns the first spelling, "level", so the library still raises extra_column_in_header for "Level". Describe therefore compares the rejected name with the five column names in any case and, on a match, says column "Level" given twice.

That test in Describe cannot mislabel a column that really is unknown. The library goes through the fields from left to right and stops at the first one it does not accept. A field that equals a known name apart from letter case can be rejected only if SpellingIn chose a different, earlier spelling, and that earlier field has already been accepted. Any other rejected name falls through to the existing unknown column message, whose text stays as it is.

The identifier field needs attention because a caller may compare it, and the row code probably looks the field up by it. ReadHeader sets roster_.idField from the myId flag to the literal "MYID" or "YOURID", and I keep that assignment. The file's spelling is used only for read_header and has_column, so a roster headed "yourid" still reports YOURID.

Files that load today keep loading in the same way. Their headers already use the exact spelling, so SpellingIn returns the same strings that the literals give now. I fold only the ASCII letters by hand instead of calling tolower, because tolower depends on the locale and needs a cast for bytes above 0x7F. The header line is stored in the reader as its own std::string, next to fileName_, so ReadHeader does not depend on how long the text view stays valid.

Tests should load "MyId,Level,Name" with one row and check the car and an idField of MYID, then do the same for "yourid,LEVEL" with YOURID. Further cases are a quoted "Level", blank lines before the header, and a byte order mark before the first name. For the failures, "MYID,level,Level" should say that the column is given twice, "MYID,level,colour" should still say unknown column, and "MyId,YourId,level" should still be refused for having both identifiers.

@@ -1,9 +1,10 @@
 /*
  * Reads a roster of cars from CSV text into a Roster, rejecting the whole file on its first
  * problem with a UsageFailure that names the file and line. ReadRoster loads at most
- * kMaxRosterBytes, and ParseRoster refuses NUL bytes before a RosterReader reads the header, then
- * each row. Every row must carry UTF-8 name, note and level, an identifier that parses for the
- * chosen column, a known level and an identifier not seen on an earlier row.
+ * kMaxRosterBytes, and ParseRoster refuses NUL bytes before a RosterReader reads the header, whose
+ * column names may be in any letter case, then each row. Every row must carry UTF-8 name, note and
+ * level, an identifier that parses for the chosen column, a known level and an identifier not seen
+ * on an earlier row.
  */
 #include "cli/roster.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxRosterBytes = 1 << 20;
 
 constexpr const char* kColumns = "MYID or YOURID, level, and optionally name and note";
+
+// The names a header may hold, each in any letter case.
+constexpr const char* kColumnNames[] = {"MYID", "YOURID", "level", "name", "note"};
 
 using CsvReader = io::CSVReader<5, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>,
                                 io::throw_on_overflow, io::empty_line_comment>;
@@ -59,6 +63,38 @@
   return true;
 }
 
+// Column names are ASCII, so only ASCII letters are folded, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first line that holds a letter, from that letter on, so blank lines and a byte order mark
+// are passed over. A header without a letter names no column and is refused anyway.
+std::string_view HeaderLine(std::string_view text) {
+  const auto letter = std::find_if(text.begin(), text.end(), IsAsciiLetter);
+  text.remove_prefix(static_cast<std::size_t>(letter - text.begin()));
+  return text.substr(0, text.find('\n'));
+}
+
+// The first word of the header that is the column name in any letter case, as the header spells
+// it, or the name itself if there is none. Example: level in "MyId,Level" gives "Level".
+std::string SpellingIn(std::string_view header, std::string_view name) {
+  std::size_t i = 0;
+  while (i < header.size()) {
+    std::size_t end = i;
+    while (end < header.size() && IsAsciiLetter(header[end])) ++end;
+    const std::string_view word = header.substr(i, end - i);
+    if (SameInAnyCase(word, name)) return std::string(word);
+    i = end + 1;
+  }
+  return std::string(name);
+}
+
 int LineOf(std::string_view text, std::size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
@@ -66,7 +102,9 @@
 class RosterReader {
  public:
   RosterReader(std::string_view text, const std::string& fileName)
-      : fileName_(fileName), csv_(fileName, text.data(), text.data() + text.size()) {}
+      : fileName_(fileName),
+        header_(HeaderLine(text)),
+        csv_(fileName, text.data(), text.data() + text.size()) {}
 
   Roster Read();
 
@@ -79,6 +117,7 @@
   std::string Describe(const io::error::base& error) const;
 
   std::string fileName_;
+  std::string header_;
   CsvReader csv_;
   Roster roster_;
   std::unordered_map<int, int> lineOfId_;
@@ -97,6 +136,12 @@
     return "a quoted field is not closed on its line";
   }
   if (const auto* extra = dynamic_cast<const io::error::extra_column_in_header*>(&error)) {
+    // A known name is left over only when an earlier column has it in another letter case.
+    if (std::any_of(std::begin(kColumnNames), std::end(kColumnNames), [extra](const char* name) {
+          return SameInAnyCase(name, extra->column_name);
+        })) {
+      return std::string("column \"") + extra->column_name + "\" given twice";
+    }
     return std::string("unknown column \"") + extra->column_name + "\" (columns: " + kColumns + ")";
   }
   if (const auto* twice = dynamic_cast<const io::error::duplicated_column_in_header*>(&error)) {
@@ -110,14 +155,19 @@
 }
 
 void RosterReader::ReadHeader() {
-  csv_.read_header(io::ignore_missing_column, "MYID", "YOURID", "level", "name", "note");
-  const bool myId = csv_.has_column("MYID");
-  const bool yourId = csv_.has_column("YOURID");
+  // The CSV reader compares names exactly, so it is given each one as the header spells it.
+  const std::string myIdName = SpellingIn(header_, "MYID");
+  const std::string yourIdName = SpellingIn(header_, "YOURID");
+  const std::string levelName = SpellingIn(header_, "level");
+  csv_.read_header(io::ignore_missing_column, myIdName, yourIdName, levelName,
+                   SpellingIn(header_, "name"), SpellingIn(header_, "note"));
+  const bool myId = csv_.has_column(myIdName);
+  const bool yourId = csv_.has_column(yourIdName);
   if (myId == yourId) {
     Fail(1, myId ? "both MYID and YOURID: give the one that names the cars"
                  : std::string("no identifier column (columns: ") + kColumns + ")");
   }
-  if (!csv_.has_column("level")) Fail(1, "no level column");
+  if (!csv_.has_column(levelName)) Fail(1, "no level column");
   roster_.idField = myId ? "MYID" : "YOURID";
 }
 
